The drawing-state test checks each segment and the finale only as the first thing drawn after a full reset. In the running show, a frame instead finds the GL state and scene data that earlier frames left, and nothing checks that case. Please also check, with the same item-by-item expectations:

- frames of segments A to E and the finale drawn in show order without a reset between them;
- frames of A, C, D, E and the finale drawn twice;
- A, C and D after a jump back from the end.

Keep all present checks. A failure should say which case it is.

The present test builds one list of rows and hands it to CheckSteps, together with Reset and Watched. For each row, CheckSteps resets the show data, sets one of two opposite starting states, runs the optional Setup and then the step. The helper Row never fills Setup, so every segment and the finale is examined as the very first drawing after a reset.

That is a good way to find an item that is set by accident or forgotten, because the two starting states differ in every item. It does not cover what earlier drawing leaves in the module data. Segment E shows that such data exists: its check expects render::SceneTint.Green to be 2 after the step, and expects VideoScene.Materials[1] to name the current video frame. Segment B's check likewise expects the second flight object to be hidden afterwards. Reset wipes all of this before the next row, so no row ever starts with it.

StepRow already has the place for the missing part. Setup runs after the starting state is put in place and before the step, and the header describes Runs and Leaves as relative to the state the step found. If Setup draws the earlier frames, the existing expectation functions apply without change, because they name either absolute values or the state they are given. I therefore need no second comparison mechanism and no new expected matrices.

A small helper, After, takes a finished row, a phrase for its name and a list of earlier steps. It extends the name and fills Setup with a loop over those steps. The earlier steps run outside the recorded part, so only the step under test contributes runs to the comparison. The name matters because the same segment now appears in several situations, and a message that says only "segment D" would not tell them apart.

The rows themselves are written out inside the test body, with the position repeated in both the step and the expectation. Segment B, for example, has 2500000 in the Frame call and again in the SegmentB call. Copying those rows into three more lists would multiply such pairs, and a mistyped position would look like a drawing fault. I prefer one row builder per segment and one for the finale, each next to the expectation it uses, with the position passed once.

Segment A needs special care. The present test finds its rows by the prefix "segment A" in their names and gives them an Unseen predicate, which skips runs whose colour channels are all zero or below. If a new list forgot that loop, its segment A rows would fail on the echoes from c = 0 downwards, which SegmentA deliberately does not expect. Moving the predicate into the builder ties it to the segment and removes the dependence on a name prefix.

The builders take their captions as vectors, so the picture names are read when the row is built, whereas the present lambdas read them when the expectation is worked out. That is safe here. The fixture describes ResetShow as restoring the scenes, the particle list, the feedback texture and the lens table, not the title pictures. The feedback texture does get a new name, but it never passes through a caption list, and Finale still reads it when it is called. The video frame is looked up by index inside the expectation and the check, as before.

The first new test follows the show. It draws segment A at 730,000 and 1,500,000, B at 3,300,000, C at 5,000,000, D at 7,700,000, E at 9,000,000 and 9,900,000, and then two finale frames. Each row has all the previous steps of the list as its Setup. This costs a quadratic number of frames, but with nine rows that is 36 earlier frames per starting state. In return, each row stays independent and can still be compared from both starting states.

Segment E at 9,900,000 is a useful example. Today it starts after Reset with a tint of 1, and the run for the video square is expected in colour 2 with VideoFrames[93] bound. In the new list, six frames come first, and the last of them is E at 9,000,000, which leaves the tint at 2 and the material on VideoFrames[43]. The expectation is still colour 2 and frame 93. A segment that multiplied the tint instead of setting it would reach 4 here and fail, while the present row would not notice.

The finale is a similar case. Today DrawFinale(30.5f, 0.2f) starts from one of the two artificial states. In the new list it comes after seven frames, with segment E's raised tint still in place, and its runs must still be white. The following row, with u = 31, draws into a feedback texture that the previous frame has already copied to, and the check that its width is 256 applies again. The scroll value moves only from 0.2 to 0.21, because the expectation does not depend on it.

The second new test gives a row its own step as Setup, which is what a held position does. It covers segments A, C, D and E and the finale. I leave segment B out, and for the same reason the show-order list has just one B frame. The particle stream changes from frame to frame, and its particles carry their own colours, so a second frame probably cannot be described by the single white run that SegmentB expects. Encoding a guess about that fading would be worse than a clear comment.

The third new test jumps back. It draws E at 9,900,000 and a finale frame first, and then expects segments A, C and D to look exactly as they do after a reset. I choose these three because their expectations contain no scene camera or scene objects, so the raised tint and moved scene data must have no effect on them. An expectation for segment B after segment E would depend on who restores the tint, and that still has to be checked in the timeline code.

One existing check becomes slightly stronger. At present only the segment E row at 9,000,000 asserts that the tint stays at 2 after the step, while the row at 9,900,000 asserts only the material's picture. The shared builder makes both assertions for every E row. This follows from the expectation the later row already has, since its video square must be drawn in colour 2.

All the present rows keep their names, positions, captions and expectations, so the original test covers at least what it covers now. The call to CheckSteps moves into a fixture method, so that the four tests use the same reset and the same watched textures. The comment in Reset says the colours return to white before every step, which is no longer exact once Setup draws frames, so it has to speak of rows instead. The description at the top of the file should also mention the new situations, and the standard headers that the helper and the builders use directly should be included.

@@ -2,11 +2,18 @@
 // feedback texture, the particle pass, every segment body with its caption
 // overlay, and each step of the finale, each from two opposite starting
 // states, checked item by item (enables, blend and depth functions, depth
-// mask, matrices, colour, the bound picture and its parameters).
+// mask, matrices, colour, the bound picture and its parameters). Segments and
+// the finale are then checked again after other frames with no reset between:
+// in the order of the show, drawn a second time, and after a jump back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/state.h"
 #include "scene/camera.h"
@@ -51,6 +58,18 @@
   row.Runs = [expect](const GlState& before) { return expect(before).Runs; };
   row.Leaves = [expect](const GlState& before) { return expect(before).Leaves; };
   row.Check = std::move(check);
+  return row;
+}
+
+// The same row with earlier steps drawn first, between the starting state and the step, and no
+// reset after them. The step then finds the OpenGL state and the module data they leave, and its
+// expectations are worked out from that state. The name gains when, so that a failure tells the
+// situations of one step apart.
+StepRow After(StepRow row, const std::string& when, std::vector<std::function<void()>> earlier) {
+  row.Name += ", " + when;
+  row.Setup = [earlier = std::move(earlier)] {
+    for (const auto& step : earlier) step();
+  };
   return row;
 }
 
@@ -90,7 +109,8 @@
   void Reset() {
     ResetShow();
     // Segment E raises the scene tint to 2 (its check reads SceneTint.Green), so both colours
-    // return to white before every step.
+    // return to white before every row. Steps drawn in a row's Setup come after this, so what they
+    // raise is still raised when the row's own step runs.
     render::SetSceneTint(1, 1, 1);
     render::SetPassColour(1, 1, 1);
     // The field of view is in radians. SceneProjection and ParticleState turn it into 0.9 * 180 /
@@ -244,6 +264,20 @@
     return e;
   }
 
+  // A row of segment A at the given position, with the titles it shows there.
+  StepRow SegmentARow(std::string name, std::uint32_t position, std::vector<GLuint> titles) {
+    StepRow row = Row(std::move(name), [this, position] { Frame(position, DrawSegmentA); },
+                      [titles = std::move(titles)](const GlState&) { return SegmentA(titles); });
+    // Echoes whose colour clamps to black add nothing under additive blending. Runs with no
+    // positive colour channel are treated as unseen, matching SegmentA's choice to expect runs only
+    // when c > 0.
+    row.Unseen = [](const StateRun& run) {
+      const auto& c = run.State.at("current colour");
+      return c[0] <= 0 && c[1] <= 0 && c[2] <= 0;
+    };
+    return row;
+  }
+
   Expectation SegmentB(std::uint32_t position, const std::vector<GLuint>& captions, const GlState& before) const {
     // The positions passed are at or after 2,190,000. At 2,500,000, t = 310000 / 25000 = 12.4; at
     // 3,300,000, t = 44.4.
@@ -274,6 +308,15 @@
     // draws them at full white.
     AddOverlay(e, s, false, false, 1, captions);
     return e;
+  }
+
+  // A row of segment B, which must also leave the emitter hidden.
+  StepRow SegmentBRow(std::string name, std::uint32_t position, std::vector<GLuint> captions) {
+    return Row(std::move(name), [this, position] { Frame(position, DrawSegmentB); },
+               [this, position, captions = std::move(captions)](const GlState& before) {
+                 return SegmentB(position, captions, before);
+               },
+               [] { EXPECT_EQ(FlightScene.Objects[1].Visible, 0); });
   }
 
   static Expectation SegmentC(std::uint32_t position, const std::vector<GLuint>& captions) {
@@ -307,6 +350,12 @@
     }
     AddOverlay(e, state, true, false, 1, captions);
     return e;
+  }
+
+  // A row of segment C at the given position, with the captions it shows there.
+  StepRow SegmentCRow(std::string name, std::uint32_t position, std::vector<GLuint> captions) {
+    return Row(std::move(name), [this, position] { Frame(position, DrawSegmentC); },
+               [position, captions = std::move(captions)](const GlState&) { return SegmentC(position, captions); });
   }
 
   static Expectation SegmentD(std::uint32_t position, const std::vector<GLuint>& captions) {
@@ -344,6 +393,12 @@
     return e;
   }
 
+  // A row of segment D at the given position, with the captions it shows there.
+  StepRow SegmentDRow(std::string name, std::uint32_t position, std::vector<GLuint> captions) {
+    return Row(std::move(name), [this, position] { Frame(position, DrawSegmentD); },
+               [position, captions = std::move(captions)](const GlState&) { return SegmentD(position, captions); });
+  }
+
   Expectation SegmentE(std::uint32_t position, int frame, const std::vector<GLuint>& captions,
                        const GlState& before) const {
     // At 9,000,000, u = 260000 / 3000 ≈ 86.67. The scene camera below is evaluated at u itself.
@@ -369,6 +424,20 @@
     // Segment E's captions are the only ones drawn additively.
     AddOverlay(e, s, true, true, 0.5f, captions);
     return e;
+  }
+
+  // A row of segment E, where frame is the index of the video picture shown at the position.
+  StepRow SegmentERow(std::string name, std::uint32_t position, int frame, std::vector<GLuint> captions) {
+    return Row(std::move(name), [this, position] { Frame(position, DrawSegmentE); },
+               [this, position, frame, captions = std::move(captions)](const GlState& before) {
+                 return SegmentE(position, frame, captions, before);
+               },
+               [frame] {
+                 // The check requires that the material itself is switched to the frame and that the
+                 // tint stays raised after the step.
+                 EXPECT_EQ(VideoScene.Materials[1].TextureName, VideoFrames[frame]);
+                 EXPECT_EQ(render::SceneTint.Green, 2);
+               });
   }
 
   Expectation Finale(float u) const {
@@ -425,6 +494,27 @@
     return e;
   }
 
+  // A row of the finale. The scroll moves the end scroller's picture but no item of state, so the
+  // expectation needs only u.
+  StepRow FinaleRow(std::string name, float u, float scroll) {
+    return Row(std::move(name), [u, scroll] { DrawFinale(u, scroll); },
+               [this, u](const GlState&) { return Finale(u); },
+               [] {
+                 GLint size = 0;
+                 // Binding here happens after the step's state has been compared, so it does not
+                 // affect that comparison.
+                 gl::glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
+                 gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
+                 EXPECT_EQ(size, 256) << "the copy keeps the feedback texture's size";
+               });
+  }
+
+  // Reset and Watched are passed as callables, so CheckSteps gets the show data and the watched
+  // list from them rather than from copies made here.
+  void CheckRows(const std::vector<StepRow>& rows) {
+    testsupport::CheckSteps(rows, [this] { Reset(); }, [this] { return Watched(); });
+  }
+
   // These are solid-colour pictures made once per test, in SetUp.
   GLuint flightTexture_ = 0, videoTexture_ = 0;
 };
@@ -473,56 +563,75 @@
             const StateChanges s = ParticleState(eye, target);
             return Expectation{{{s, 1}}, s};
           }),
-      Row("segment A at 730,000: the first title", [this] { Frame(730000, DrawSegmentA); },
-          [](auto&) { return SegmentA({Start1Texture}); }),
-      Row("segment A at 1,500,000: three titles", [this] { Frame(1500000, DrawSegmentA); },
-          [](auto&) { return SegmentA({Start1Texture, Start2Texture, Start3Texture}); }),
-      Row("segment B before its first caption", [this] { Frame(2500000, DrawSegmentB); },
-          [this](auto& before) { return SegmentB(2500000, {}, before); },
-          [] { EXPECT_EQ(FlightScene.Objects[1].Visible, 0); }),
-      Row("segment B with two captions", [this] { Frame(3300000, DrawSegmentB); },
-          [this](auto& before) { return SegmentB(3300000, {Follow1Texture, Follow2Texture}, before); },
-          [] { EXPECT_EQ(FlightScene.Objects[1].Visible, 0); }),
-      Row("segment C with its first caption", [this] { Frame(5000000, DrawSegmentC); },
-          [](auto&) { return SegmentC(5000000, {Fo1Texture}); }),
-      Row("segment D with two captions", [this] { Frame(7700000, DrawSegmentD); },
-          [](auto&) { return SegmentD(7700000, {Fo21Texture, Fo22Texture}); }),
+      SegmentARow("segment A at 730,000: the first title", 730000, {Start1Texture}),
+      SegmentARow("segment A at 1,500,000: three titles", 1500000, {Start1Texture, Start2Texture, Start3Texture}),
+      SegmentBRow("segment B before its first caption", 2500000, {}),
+      SegmentBRow("segment B with two captions", 3300000, {Follow1Texture, Follow2Texture}),
+      SegmentCRow("segment C with its first caption", 5000000, {Fo1Texture}),
+      SegmentDRow("segment D with two captions", 7700000, {Fo21Texture, Fo22Texture}),
       // u = 86.67 shows frame 43; u = 386.67 frame 193 modulo 100.
-      Row("segment E before its first caption", [this] { Frame(9000000, DrawSegmentE); },
-          [this](auto& before) { return SegmentE(9000000, 43, {}, before); },
-          [] {
-            // The check requires that the material itself is switched to the frame and that the
-            // tint stays raised after the step.
-            EXPECT_EQ(VideoScene.Materials[1].TextureName, VideoFrames[43]);
-            EXPECT_EQ(render::SceneTint.Green, 2);
-          }),
-      Row("segment E with two captions", [this] { Frame(9900000, DrawSegmentE); },
-          [this](auto& before) { return SegmentE(9900000, 93, {PartyTexture, CodeTexture}, before); },
-          [] { EXPECT_EQ(VideoScene.Materials[1].TextureName, VideoFrames[93]); }),
-      Row("finale", [] { DrawFinale(30.5f, 0.2f); }, [this](auto&) { return Finale(30.5f); },
-          [] {
-            GLint size = 0;
-            // Binding here happens after the step's state has been compared, so it does not affect
-            // that comparison.
-            gl::glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
-            gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
-            EXPECT_EQ(size, 256) << "the copy keeps the feedback texture's size";
-          }),
+      SegmentERow("segment E before its first caption", 9000000, 43, {}),
+      SegmentERow("segment E with two captions", 9900000, 93, {PartyTexture, CodeTexture}),
+      FinaleRow("finale", 30.5f, 0.2f),
   };
-  // Echoes whose colour clamps to black add nothing under additive blending.
+  CheckRows(rows);
+}
+
+// In the running show a frame finds what all the frames before it left, not a fresh reset. Segment
+// E's raised tint, for example, is still there when the finale begins.
+TEST_F(ShellState, FramesInShowOrderDrawAsTheyDoAfterAReset) {
+  // Segment B has one frame only: the particle stream moves on with every frame, so the particles
+  // of a second one need not share the single state that SegmentB expects of them.
+  std::vector<StepRow> rows = {
+      SegmentARow("segment A at 730,000", 730000, {Start1Texture}),
+      SegmentARow("segment A at 1,500,000", 1500000, {Start1Texture, Start2Texture, Start3Texture}),
+      SegmentBRow("segment B at 3,300,000", 3300000, {Follow1Texture, Follow2Texture}),
+      SegmentCRow("segment C at 5,000,000", 5000000, {Fo1Texture}),
+      SegmentDRow("segment D at 7,700,000", 7700000, {Fo21Texture, Fo22Texture}),
+      SegmentERow("segment E at 9,000,000", 9000000, 43, {}),
+      SegmentERow("segment E at 9,900,000", 9900000, 93, {PartyTexture, CodeTexture}),
+      FinaleRow("finale at 30.5", 30.5f, 0.2f),
+      // This frame redraws the picture that the finale frame before it copied.
+      FinaleRow("finale at 31", 31.0f, 0.21f),
+  };
+  // Each row draws all the steps above it first, so it can still be run from both starting states.
+  std::vector<std::function<void()>> earlier;
   for (StepRow& row : rows) {
-    if (row.Name.starts_with("segment A")) {
-      // For segment A rows, runs with no positive colour channel are treated as unseen, matching
-      // SegmentA's choice to expect runs only when c > 0.
-      row.Unseen = [](const StateRun& run) {
-        const auto& c = run.State.at("current colour");
-        return c[0] <= 0 && c[1] <= 0 && c[2] <= 0;
-      };
-    }
-  }
-  // Reset and Watched are passed as callables, so CheckSteps gets the show data and the watched
-  // list from them rather than from copies made here.
-  testsupport::CheckSteps(rows, [this] { Reset(); }, [this] { return Watched(); });
+    row = After(row, "with " + std::to_string(earlier.size()) + " frames before it", earlier);
+    earlier.push_back(row.Step);
+  }
+  CheckRows(rows);
 }
 
+// A held position draws the same frame again. Segment B is left out for its particle stream, as
+// above.
+TEST_F(ShellState, AFrameDrawnTwiceDrawsTheSame) {
+  std::vector<StepRow> rows = {
+      SegmentARow("segment A", 1500000, {Start1Texture, Start2Texture, Start3Texture}),
+      SegmentCRow("segment C", 5000000, {Fo1Texture}),
+      SegmentDRow("segment D", 7700000, {Fo21Texture, Fo22Texture}),
+      // A tint that was multiplied instead of set would reach 4 in the second frame.
+      SegmentERow("segment E", 9900000, 93, {PartyTexture, CodeTexture}),
+      FinaleRow("finale", 30.5f, 0.2f),
+  };
+  for (StepRow& row : rows) row = After(row, "drawn a second time", {row.Step});
+  CheckRows(rows);
+}
+
+// The segments that draw no scene must not notice the tint, the scene data or the matrices that the
+// end of the show leaves.
+TEST_F(ShellState, SegmentsWithoutASceneDrawTheSameAfterAJumpBack) {
+  const std::vector<std::function<void()>> end = {
+      [this] { Frame(9900000, DrawSegmentE); },
+      [] { DrawFinale(30.5f, 0.2f); },
+  };
+  std::vector<StepRow> rows = {
+      SegmentARow("segment A", 730000, {Start1Texture}),
+      SegmentCRow("segment C", 5000000, {Fo1Texture}),
+      SegmentDRow("segment D", 7700000, {Fo21Texture, Fo22Texture}),
+  };
+  for (StepRow& row : rows) row = After(row, "after segment E and the finale", end);
+  CheckRows(rows);
+}
+
 }  // namespace
